Reading a package's md5sums text recognises just the untagged layout of md5sum: the digest, two separator characters, then the path. A line in the tagged layout that `md5sum --tag` writes, such as `MD5 (usr/bin/tool) = <32 digits>`, yields no record, although it holds the same digest and path. Files listed that way therefore get no recorded checksum. Please accept tagged lines as well, including those that begin with a backslash because their path is escaped, and paths that contain `) = ` themselves. Untagged lines must keep giving the results they give today.

`ReadMd5sumsLine` assumes one layout. After it takes off a leading backslash, it requires at least `kDigits + 3` characters, a blank at index 32, and a blank or `*` at index 33. The digest is then the first 32 characters, and the path is everything from index 34 on. md5sum has a second layout, written with `--tag`, which puts the path first, in parentheses after `MD5`, and the digest last. It carries the same two pieces of information, so refusing it loses usable records.

No tagged line can get through today, whatever its path is. Most fail the separator check at index 32. A long path could happen to have blanks at indexes 32 and 33, but then `ReadDigest` gets text that starts with `M`, which is not a hexadecimal digit, and the result is still `std::nullopt`. That also means the two layouts cannot be confused: an untagged line has to start with a hexadecimal digit, so testing for the prefix `MD5 (` is enough to choose between them.

I want the layouts to differ only in how a line is split. A small `Fields` struct holds the two views, digits and path, as they stand in the line. `PlainFields` takes over the present length and separator check unchanged, and `TaggedFields` handles the other layout. `ReadMd5sumsLine` picks one of them and then continues as before with `ReadDigest` and the path. A separate reader for tagged lines that builds its own record would have to repeat the digest conversion, the removal of a leading slash and the treatment of escapes, and the two copies could drift apart.

The delicate part is finding where the path ends in a tagged line. Searching for the first `) = ` would be wrong, because a file name may contain that text. The digest has a fixed length, so I count 32 characters back from the end of the line and require `) = ` directly before them. The length check comes first: the line must be longer than the prefix, the middle part and the digits together, which is 5 + 4 + 32 = 41 characters. This keeps the prefix and the middle part from overlapping and leaves at least one character for the path.

Take `MD5 (usr/bin/tool) = d41d8cd98f00b204e9800998ecf8427e`, which is 53 characters long. Under the present lines, index 32 falls inside the digest and holds `0` instead of a blank, so the result is `std::nullopt`. Under the new lines, the digits are the last 32 characters and the path is `usr/bin/tool`. With `MD5 (opt/a) = b) = ` before the same digits, the present code again returns nothing, while the new code gives the path `opt/a) = b`.

The leading backslash needs no extra work, because it is removed before the layout is chosen and `escaped` still applies to the path afterwards. A tagged path recorded from the root also loses its leading slash through the existing `starts_with('/')` step. The later checks on the path probably treat both layouts alike, since they receive the same `path` variable. A tagged line with too few digits fails because `) = ` is not where it has to be, and one with a non-hexadecimal character fails in `ReadDigest`.

`ForEachMd5sumsRecord` passes each line to `ReadMd5sumsLine`, so it picks up tagged lines without any change to its loop. The package database reads through that function, so it will receive records for lines that were skipped before. A last line without a line feed stays skipped in both layouts. The comment there says that the path of such a line could be cut short, which holds only where the path comes last, so I correct its wording.

Tests should pin down the plain tagged line, an escaped one, one recorded from the root, and a path containing `) = `. They should also check that a tagged line is refused when its path is empty, when it is one digit short, or when anything follows the digest. The existing checks for the text and binary separators cover the code that moves into `PlainFields`.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr std::size_t kDigits = 32;
+
+// What stands around the path in a line of "md5sum --tag": "MD5 (path) = digits".
+constexpr std::string_view kTagStart = "MD5 (";
+constexpr std::string_view kTagMiddle = ") = ";
+
+// The two fields of a line, as they are written there.
+struct Fields {
+    std::string_view digits; // kDigits characters, perhaps not hexadecimal
+    std::string_view path;   // not empty, escapes still in place
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -29,6 +39,30 @@
         digest[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return true;
+}
+
+// "digits  path" or "digits *path".
+std::optional<Fields> PlainFields(std::string_view line) {
+    if (line.size() < kDigits + 3 || line[kDigits] != ' ' || (line[kDigits + 1] != ' ' && line[kDigits + 1] != '*')) {
+        return std::nullopt;
+    }
+    return Fields{line.substr(0, kDigits), line.substr(kDigits + 2)};
+}
+
+// "MD5 (path) = digits". The digits are counted from the end of the line: the path
+// can hold a ") = " of its own.
+std::optional<Fields> TaggedFields(std::string_view line) {
+    if (line.size() <= kTagStart.size() + kTagMiddle.size() + kDigits) {
+        return std::nullopt;
+    }
+    const std::string_view digits = line.substr(line.size() - kDigits);
+    line.remove_prefix(kTagStart.size());
+    line.remove_suffix(kDigits);
+    if (!line.ends_with(kTagMiddle)) {
+        return std::nullopt;
+    }
+    line.remove_suffix(kTagMiddle.size());
+    return Fields{digits, line};
 }
 
 // md5sum's escapes: "\\", "\n" and "\r". Anything else after a "\" is garbled.
@@ -87,14 +121,16 @@
     if (escaped) {
         line.remove_prefix(1);
     }
-    if (line.size() < kDigits + 3 || line[kDigits] != ' ' || (line[kDigits + 1] != ' ' && line[kDigits + 1] != '*')) {
+    // No digest begins with "M", so the start of a line tells the two forms apart.
+    const std::optional<Fields> fields = line.starts_with(kTagStart) ? TaggedFields(line) : PlainFields(line);
+    if (!fields) {
         return std::nullopt;
     }
     Md5sumsRecord record;
-    if (!ReadDigest(line.substr(0, kDigits), record.digest)) {
+    if (!ReadDigest(fields->digits, record.digest)) {
         return std::nullopt;
     }
-    std::string_view path = line.substr(kDigits + 2);
+    std::string_view path = fields->path;
     // Some packages recorded their paths from the root.
     if (path.starts_with('/')) {
         path.remove_prefix(1);
@@ -116,7 +152,8 @@
 
 void ForEachMd5sumsRecord(std::string_view text, const std::function<void(Md5sumsRecord&&)>& take) {
     // Every line ends with a line feed: a last line without one was cut off (a file
-    // being written, or truncated), and its path could be cut short too.
+    // being written, or truncated), and its path could be cut short too where it
+    // comes last.
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
         if (std::optional<Md5sumsRecord> record = ReadMd5sumsLine(text.substr(0, end))) {
             take(std::move(*record));
